CheckMissionTable reports any failure to read tblMissions as "Missing Table in Database", even when another program holds a lock on the catalogue or the stored table is damaged. The user is then told to look for another version of the file, although the table is there.

A locked catalogue should get the same message as when OpenDatabase finds it locked. A table that is stored in the file but cannot be read should get the unreadable-catalogue message with the database's reason. An absent table, a view that cannot be evaluated and a closed catalogue keep today's message, and the result stays Failed.

CheckMissionTable counts the rows of tblMissions inside a try block, and its handler catches CatalogueError without giving the exception a name. Whatever went wrong, the handler clears gSummariesLoaded, shows MissingTableText under kMissingTableTitle and returns Failed. The error carries a lock flag and a description, and both are dropped at this point. That is the cause of the wrong message.

The consequence is bad advice. MissingTableText asks the user to confirm that no other version of the catalogue file exists on the system. That makes sense when the table is absent from the file that was opened. It sends the user the wrong way when another program simply holds a lock, because the table is present and waiting or closing that program would be enough. It is equally wrong for a table with a damaged page.

OpenDatabase already makes the distinction that I want. Its handler asks e.locked() and answers with "Catalogue Database Locked", and otherwise shows "Unable to read the catalogue database" with the reason in brackets. However, OpenDatabase reads only the schema. A lock taken after that read, or damage in the table's own pages, first shows when the rows are counted, which is where the distinction is missing.

Take a catalogue at /data/catalogue.db that opens normally, after which another program takes an exclusive lock and keeps it past the busy timeout. The count throws an error whose locked() is true. Under the present lines the user sees the title "Missing Table in Database". Under the new lines the title is "Catalogue Database Locked", and the text names /data/catalogue.db and says to close the other program or let it finish, then try again. The return value is Failed in both cases.

The second case needs more than the exception, because CatalogueError says whether a lock was the cause but gives no code for the other failures. I could search the description for words such as "malformed", but such texts belong to SQLite and the driver, and a match on them would be fragile. Asking the schema is sturdier. If tblMissions is stored there as a table and its rows still cannot be counted, the table is not missing and the read itself has failed.

OpenDatabase already runs such a schema query, but it only counts matching names of type table or view. I replace the count with a small helper, MissionTableType, that returns the type of the entry, or an empty text when there is none. OpenDatabase then needs only to test for an empty result, and its outcome is the same: a table or a view counts as present, and the name is compared without regard to case. An empty result is no longer an error to guard against, so next() replaces first() there.

Views deserve their own decision. A view named tblMissions that cannot be evaluated most often refers to a table that is gone, so the missing-table message is still a fair description. I therefore treat only the type "table" as proof that the read failed, and a view keeps the message it gets today. With a view over an absent table, the count fails, MissionTableType returns "view", and the user sees "Missing Table in Database" as before.

The second query can fail as well, so the handler must not let a new exception escape from CheckMissionTable. The helper FileAtFault catches it. If the catalogue is open and even the schema cannot be read, the file is at fault and the unreadable message is right. If the catalogue is not open, no query is tried, the answer is false, and today's message remains. The lock is tested before any of this, so a locked file does not cost the user a second wait for the busy timeout.

The path in the message also matters. For a missing table the handler prefers gDBPath from the settings and falls back to the path of the open file, and I keep that. For a lock or a failed read I name app.db.path(), because that is the file the failing statement ran on. Both of these branches are reached only with an open catalogue, so the path is not empty there.

I want both procedures to use the same words, so the two texts and their titles move into LockedText, UnreadableText and two constants beside kMissingTableTitle. OpenDatabase takes them from there with unchanged wording, including the case where QFile cannot open the file. Its failure to open the connection begins with "Unable to open" instead, so that text stays where it is and only its title comes from the shared constant.

I considered adding more values to MissionTableCheck, but the enum is declared in the header, and the frame's start-up switches on it. The start-up decides what follows a failure, and nothing about that decision has to change here: the count is unknown, gSummariesLoaded is false, and the result is Failed. Callers therefore notice only a different title and text in the two cases that were described wrongly.

Tests should pin down each branch with a recording message port. A second connection that takes an exclusive lock after OpenDatabase should produce the locked title once, together with Failed and a false gSummariesLoaded. A file with a damaged page in the table should produce "Catalogue Database Error" with a bracketed reason, provided that the damage leaves the schema readable so that OpenDatabase still succeeds. An absent table, a view over an absent table and a closed catalogue should each keep "Missing Table in Database". The existing cases for OpenDatabase should also hold, since its results and texts stay the same.

@@ -55,6 +55,22 @@
 
 const QString kMissingTableTitle = QStringLiteral("Missing Table in Database");
 
+QString LockedText(const QString& path)
+{
+    return QStringLiteral("The catalogue database") + QLatin1Char('\n') + path + QLatin1Char('\n')
+           + QStringLiteral("is locked by another program. Close that program or let it finish, then try again.");
+}
+
+const QString kLockedTitle = QStringLiteral("Catalogue Database Locked");
+
+QString UnreadableText(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Unable to read the catalogue database") + QLatin1Char('\n') + path + QLatin1Char('\n')
+           + QLatin1Char('[') + reason + QLatin1Char(']');
+}
+
+const QString kUnreadableTitle = QStringLiteral("Catalogue Database Error");
+
 // SQLite's result code for a lock that another connection holds past the busy timeout; extended
 // codes carry it in their low byte.
 bool IsLockError(const QSqlError& error)
@@ -98,6 +114,29 @@
 {
     const QFileInfo file(path);
     return file.isWritable() && QFileInfo(file.absolutePath()).isWritable();
+}
+
+// What the schema holds under the name tblMissions: "table", "view", or empty when it has neither.
+QString MissionTableType(Catalogue& db)
+{
+    Snapshot rs(db,
+                QStringLiteral("SELECT type FROM sqlite_master WHERE type IN ('table','view') AND "
+                               "name = ? COLLATE NOCASE"),
+                {QStringLiteral("tblMissions")});
+    return rs.next() ? rs.value(0).toString() : QString();
+}
+
+// Whether a failed read of tblMissions is the file's fault, not that of a missing table. A view
+// does not count: it most often fails because a table that it refers to is missing.
+bool FileAtFault(Catalogue& db)
+{
+    if (!db.isOpen())
+        return false;
+    try {
+        return MissionTableType(db) == QLatin1String("table");
+    } catch (const CatalogueError&) {
+        return true;  // not even the schema can be read
+    }
 }
 
 }  // namespace
@@ -290,9 +329,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(CatalogueOpen::Unreadable,
-                    QStringLiteral("Unable to read the catalogue database") + QLatin1Char('\n') + shown
-                        + QLatin1Char('\n') + QLatin1Char('[') + file.errorString() + QLatin1Char(']'),
-                    QStringLiteral("Catalogue Database Error"));
+                    UnreadableText(shown, file.errorString()), kUnreadableTitle);
     const QByteArray head = file.read(32);
     file.close();
     // The length is given so that the closing zero byte counts: 15 characters and the zero make
@@ -320,30 +357,19 @@
         return fail(CatalogueOpen::Unreadable,
                     QStringLiteral("Unable to open the catalogue database") + QLatin1Char('\n') + shown
                         + QLatin1Char('\n') + QLatin1Char('[') + error + QLatin1Char(']'),
-                    QStringLiteral("Catalogue Database Error"));
+                    kUnreadableTitle);
 
     // A damaged file opens and fails only at its first read, so read the schema now.
     bool hasMissionTable = false;
-    // Count(*) yields a row even when nothing matches, so first() throws only on a real failure.
-    // The Snapshot is destroyed before the handler runs, which lets fail close the database there.
+    // The lookup's Snapshot is destroyed before the handler runs, which lets fail close the
+    // database there.
     try {
-        Snapshot rs(app.db,
-                    QStringLiteral("SELECT Count(*) FROM sqlite_master WHERE type IN ('table','view') AND "
-                                   "name = ? COLLATE NOCASE"),
-                    {QStringLiteral("tblMissions")});
-        rs.first();
-        hasMissionTable = rs.value(0).toInt() > 0;
+        hasMissionTable = !MissionTableType(app.db).isEmpty();
     } catch (const CatalogueError& e) {
         if (e.locked())
-            return fail(CatalogueOpen::Locked,
-                        QStringLiteral("The catalogue database") + QLatin1Char('\n') + shown + QLatin1Char('\n')
-                            + QStringLiteral("is locked by another program. Close that program or let it finish, "
-                                             "then try again."),
-                        QStringLiteral("Catalogue Database Locked"));
-        return fail(CatalogueOpen::Unreadable,
-                    QStringLiteral("Unable to read the catalogue database") + QLatin1Char('\n') + shown
-                        + QLatin1Char('\n') + QLatin1Char('[') + QString::fromStdString(e.what()) + QLatin1Char(']'),
-                    QStringLiteral("Catalogue Database Error"));
+            return fail(CatalogueOpen::Locked, LockedText(shown), kLockedTitle);
+        return fail(CatalogueOpen::Unreadable, UnreadableText(shown, QString::fromStdString(e.what())),
+                    kUnreadableTitle);
     }
     // This case bypasses fail, which would close the catalogue.
     if (!hasMissionTable) {
@@ -389,6 +415,8 @@
 
 // OpenDatabase looks for the table's name in the schema only; this reads the table itself, so a
 // view that exists but cannot be evaluated fails here. The catalogue stays open in each case.
+// A lock and a stored table that cannot be read are told in OpenDatabase's words; any other
+// failure is told as a missing table.
 MissionTableCheck CheckMissionTable(App& app)
 {
     qlonglong count = 0;
@@ -396,12 +424,21 @@
         Snapshot rs(app.db, QStringLiteral("SELECT Count(*) FROM tblMissions "));
         rs.first();
         count = rs.value(0).toLongLong();
-    } catch (const CatalogueError&) {
+    } catch (const CatalogueError& e) {
         app.vars.gSummariesLoaded = false;
-        // The path from the settings is shown when there is one, otherwise that of the open file.
-        const QString path = app.vars.gDBPath.isEmpty() ? app.db.path() : app.vars.gDBPath;
-        app.ports.messages->tell(MissingTableText(QDir::toNativeSeparators(path)), kMissingTableTitle,
-                                 MsgIcon::Critical);
+        // The file that the failed statement ran on.
+        const QString openFile = QDir::toNativeSeparators(app.db.path());
+        if (e.locked()) {
+            app.ports.messages->tell(LockedText(openFile), kLockedTitle, MsgIcon::Critical);
+        } else if (FileAtFault(app.db)) {
+            app.ports.messages->tell(UnreadableText(openFile, QString::fromStdString(e.what())), kUnreadableTitle,
+                                     MsgIcon::Critical);
+        } else {
+            // The path from the settings is shown when there is one, otherwise that of the open file.
+            const QString path = app.vars.gDBPath.isEmpty() ? app.db.path() : app.vars.gDBPath;
+            app.ports.messages->tell(MissingTableText(QDir::toNativeSeparators(path)), kMissingTableTitle,
+                                     MsgIcon::Critical);
+        }
         return MissionTableCheck::Failed;
     }
     app.vars.gSummariesLoaded = count > 0;
